The extract command of ombrel-cli takes its destination folder as the last operand, after any number of image paths. If a user forgets the folder, `extract disc.iso /audio /movies` passes as a request to write /audio into the host folder /movies. The order is also awkward when a script appends the paths. Please let extract, sys and unpack take the folder through an option, `--into FOLDER` or `-d FOLDER`, instead of as the last operand. An empty folder should be refused, usage errors should show the matching form, and the help should explain it. Command lines without the option must behave as they do now.

The table row for extract has a minimum of 3 operands, a maximum of MANY and the synopsis "extract IMAGE PATH... DEST". The paths and the folder share one open-ended list, and only position tells them apart. Paths inside an image begin with a slash, and so do absolute host folders on many systems, so the parser cannot tell from the text that the last operand was meant as another path.

With `extract disc.iso /audio /movies`, the operands after the command name number 3, so count is 3 and the check against min_operands passes. The last operand, /movies, is then the destination, although the user may have wanted both folders out of the image. No error is possible here, because the command line is valid as defined. What is missing is a way to say explicitly which argument is the folder.

I considered refusing or warning about a destination that begins with a slash, but that would break legitimate calls that pass an absolute path. Changing the operand order would break existing scripts too. An option is compatible: the old form keeps its meaning, and whoever wants the clearer form asks for it. It also lets a script put everything fixed first and append any number of paths at the end.

Although the ambiguity only bites in extract, sys and unpack also end with a folder, as the comment on destination in OmbrelOptions says. Offering `--into` for those three gives one rule that is easy to remember: it works wherever the command writes into a folder. The banner and convert commands end with a file, so the option does not belong there. The kAppliesTo entry "extract sys unpack" expresses this, and the existing applicability check then refuses the option for the other commands.

The simplest implementation is to treat the option's value as the operand it replaces. Once the applicability check has passed, I append the folder to line.operands, and operands, which should be a reference to that vector, sees it at the end. The count limits then need no second set of numbers: extract still needs 3, sys exactly 3 and unpack exactly 2, with the folder counted. The code after the checks probably reads the destination from the last position, so it should need no change, but I have to confirm that for each of the three commands. The pointer that line.value returns refers to the stored option, not to an operand, so growing the operand vector does not invalidate it.

The messages need more care. If someone writes `extract --into out disc.iso`, count is 2 and the command line is rightly refused, but a usage text ending in DEST would be misleading. I therefore give CommandForm a second synopsis for the `--into` form, and both operand errors use whichever synopsis matches the call. In this example the user reads "too few operands; usage: ombrel-cli extract --into FOLDER IMAGE PATH...". The new member has a default of nullptr, as repeats has a default in OptionForm, so the rows of the other commands stay as they are.

For sys and unpack, giving the folder twice is caught by the same limits. With `sys --into out disc.iso boot other`, count becomes 4, above the maximum of 3, and the error is "too many operands" with the `--into` synopsis. For extract, a folder left at the end by habit is read as one more PATH. That follows from the purpose of the option, and the help text says that each operand after IMAGE is then a PATH.

An empty value, as from an unset shell variable, deserves its own check. Without one, the appended empty string would reach the existing loop and be reported as "an empty operand", which points at the wrong argument. I check it before appending and name the option through option_spelling, so the message begins "an empty folder given to -d, --into". A folder whose name begins with a dash needs nothing special, because the shared parser takes an option's value as it stands.

The three parallel tables must stay in step: OPT_INTO goes last in the enum, and its entries go last in kOptions and kAppliesTo. The static_assert compares only the lengths of the two arrays, so the order is mine to keep right. The comment on min_operands also has to say that the folder is counted. The help gets an entry next to the other options, with the two similar extract calls side by side, since that contrast is the reason for the option.

Tests should pin down that `extract --into out disc.iso /audio /movies` yields both image paths and the destination out, and that the same call without the option still yields one path and the destination /movies. The short form, the option placed after the operands, sys and unpack with the option, the refusal for ls, the empty folder, and the too few and too many cases with their synopsis are also worth a check each.

@@ -13,9 +13,12 @@
 struct CommandForm {
   const char* name;
   OmbrelCommand command;
-  size_t min_operands;  // after the command name
+  size_t min_operands;  // after the command name, the folder of --into counted
   size_t max_operands;
   const char* synopsis;
+  // The same with --into in place of the last operand; null for a command
+  // that does not write into a folder (kAppliesTo says the same).
+  const char* into_synopsis = nullptr;
 };
 
 constexpr size_t MANY = size_t(-1);
@@ -23,10 +26,13 @@
 const CommandForm kCommands[] = {
     {"info", OmbrelCommand::Info, 1, 1, "info IMAGE"},
     {"ls", OmbrelCommand::List, 1, 2, "ls [-R] IMAGE [PATH]"},
-    {"extract", OmbrelCommand::Extract, 3, MANY, "extract IMAGE PATH... DEST"},
-    {"sys", OmbrelCommand::System, 3, 3, "sys IMAGE boot|fst|apploader|dol DEST"},
+    {"extract", OmbrelCommand::Extract, 3, MANY, "extract IMAGE PATH... DEST",
+     "extract --into FOLDER IMAGE PATH..."},
+    {"sys", OmbrelCommand::System, 3, 3, "sys IMAGE boot|fst|apploader|dol DEST",
+     "sys --into FOLDER IMAGE boot|fst|apploader|dol"},
     {"banner", OmbrelCommand::Banner, 2, 2, "banner IMAGE OUT.png"},
-    {"unpack", OmbrelCommand::Unpack, 2, 2, "unpack IMAGE DIR"},
+    {"unpack", OmbrelCommand::Unpack, 2, 2, "unpack IMAGE DIR",
+     "unpack --into FOLDER IMAGE"},
     {"convert", OmbrelCommand::Convert, 2, 2, "convert [SETTINGS] IMAGE OUT"},
     {"hash", OmbrelCommand::Hash, 1, 1, "hash IMAGE"},
     {"check", OmbrelCommand::Check, 1, 1, "check IMAGE"},
@@ -43,16 +49,18 @@
 // it is stored.
 enum {
   OPT_STRICT, OPT_RECURSIVE, OPT_OVERWRITE, OPT_DRY_RUN, OPT_JSON, OPT_QUIET, OPT_DAT,
-  OPT_FORMAT, OPT_COMPRESSION, OPT_LEVEL, OPT_BLOCK_SIZE, OPT_SCRUB
+  OPT_FORMAT, OPT_COMPRESSION, OPT_LEVEL, OPT_BLOCK_SIZE, OPT_SCRUB, OPT_INTO
 };
 const OptionForm kOptions[] = {
     {"--strict-size", 0, 0}, {"--recursive", 'R', 0}, {"--overwrite", 'o', 0}, {"--dry-run", 'n', 0},
     {"--json", 0, 0},        {"--quiet", 'q', 0},     {"--dat", 0, 1},         {"--format", 0, 1},
     {"--compression", 0, 1}, {"--level", 0, 1},       {"--block-size", 0, 1},  {"--scrub", 0, 0},
+    {"--into", 'd', 1},
 };
 const char* const kAppliesTo[] = {
     "", "ls", "extract sys unpack convert", "extract sys banner unpack convert", "info hash check", "", "check",
     "convert", "convert", "convert", "convert", "convert",
+    "extract sys unpack",
 };
 static_assert(sizeof kAppliesTo / sizeof kAppliesTo[0] == sizeof kOptions / sizeof kOptions[0],
               "every option says where it applies");
@@ -112,6 +120,12 @@
       "  --strict-size      mount only images of the full disc size (1,459,978,240\n"
       "                     bytes); info and ls warn of files past the end\n"
       "  -R, --recursive    ls: list the whole subtree\n"
+      "  -d, --into FOLDER  extract, sys, unpack: the folder to write into, given\n"
+      "                     here in place of the last operand (DEST or DIR). For\n"
+      "                     extract, each operand after IMAGE is then a PATH:\n"
+      "                     'extract --into out disc.rvz /a /b' takes /a and /b,\n"
+      "                     where 'extract disc.rvz /a /b' puts /a into the\n"
+      "                     folder /b of this computer\n"
       "  -o, --overwrite    extract, sys, unpack, convert: replace files and\n"
       "                     write into folders that exist already\n"
       "  -n, --dry-run      extract, sys, banner, unpack, convert: print what\n"
@@ -171,15 +185,27 @@
     *error = option_spelling(kOptions[given.option]) + " applies to " + commands + " only, not to " + form->name;
     return false;
   }
+  const std::string* into = line.value(OPT_INTO);
+  const char* synopsis = into ? form->into_synopsis : form->synopsis;
+  if (into) {
+    if (into->empty()) {
+      *error = "an empty folder given to " + option_spelling(kOptions[OPT_INTO]) +
+               "; usage: ombrel-cli " + synopsis;
+      return false;
+    }
+    // The folder takes the last operand's place, so that all below finds it
+    // there whichever way it was given.
+    line.operands.push_back(*into);
+  }
   size_t count = operands.size() - 1;
   if (count < form->min_operands || count > form->max_operands) {
     *error = std::string(count < form->min_operands ? "too few" : "too many") +
-             " operands; usage: ombrel-cli " + form->synopsis;
+             " operands; usage: ombrel-cli " + synopsis;
     return false;
   }
   for (size_t i = 1; i < operands.size(); ++i) {
     if (operands[i].empty()) {
-      *error = std::string("an empty operand; usage: ombrel-cli ") + form->synopsis;
+      *error = std::string("an empty operand; usage: ombrel-cli ") + synopsis;
       return false;
     }
   }
